The two crash log tests that write a log file each carry their own copy of the same preparation: build a scratch path, set it as the debug log path, and reset the fault counts. The matching cleanup is plain statements at the end of each test body, so an exception that leaves the body skips it, and the log path and counts carry over into later tests. Put the preparation, the cleanup and the reading of the log in one shared place, with cleanup guaranteed however a test ends. Test names and existing checks should stay as they are.

The debug log path and the per-site fault counts are process-wide state, and the comment at the top of the file says so. Its answer is a convention: each test sets a path, resets the counts and clears the path at the end. Nothing enforces that convention, so it holds only as long as each test body repeats the right calls and runs through to its last statement.

Two tests write a log file, and they begin with the same three statements. They build a path from `vt_test::scratchDir` and `/debug.txt`, pass it to `setDebugLogPath`, and call `resetFaultCounts`. The only difference is the folder name, `crashlog` in one and `crashlog-cpp` in the other. Both also read the file back through `readText(path)`, so the `path` variable exists in each body only to connect the setup with the reading and, in the flood test, with the seeding.

The endings are less uniform. The guarded-entry test finishes with `setDebugLogPath("")` followed by `resetFaultCounts()`. The flood test finishes with `resetFaultCounts()` alone, presumably because it has already cleared the path earlier, for its check that nothing is written without one. A reader has to work out why the two differ, and someone copying the shorter ending into a new test would leave the path set.

The weakness that matters more is the exceptional exit. A failed `EXPECT_EQ` lets the body continue, so ordinary check failures still reach the cleanup. An exception that leaves the body does not: googletest by default catches it and goes on to the next test, and the trailing statements never run. This is a realistic case for the guarded-entry test, because its purpose is to show that exceptions such as `std::bad_alloc` stop at the guard. If the guard regresses, that test is the one most likely to be left by an exception.

I choose a small scope object, `ScopedDebugLog`, whose constructor does the preparation and whose destructor does the cleanup. Stack unwinding then covers the exceptional exit, and the normal exit needs no statement at all. A googletest fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole `CrashLog` suite, including tests that need no file, or move the two tests to a new suite name and break any filter that selects them. The scope object leaves the test names alone and lets each test choose its own folder.

The object also takes over the file access, because it already owns the path. `text()` replaces `readText` and keeps its rule of dropping carriage returns, so expected strings compare equal whether the log is written in text or binary mode. `seed()` writes the initial contents that the flood test needs to prove appending. With those two members neither test needs the path, so I do not expose it.

With a guard that lets `std::bad_alloc` through, the present guarded-entry test leaves its body before `setDebugLogPath("")`. The log path still names `debug.txt` in the `crashlog-cpp` folder when the next test starts, and any counts recorded so far remain. With `ScopedDebugLog` on the stack, the same exception runs the destructor during unwinding, so the path is the empty string and the counts are reset before the next test begins. The broken test still fails as it should, but it no longer influences the others.

The contents do not change either. The flood test seeds the file today with the four bytes `'o'`, `'l'`, `'d'` and `'\n'`, and `seed("old\n")` produces the same four bytes from the string. On reading, a file that holds `old`, a carriage return and a newline gives `"old\n"` from `readText`, and `text()` gives `"old\n"` as well. The check that the log starts with `"old\n\nCrash reason: "` therefore keeps its meaning.

Lifetime needs some care, because `setDebugLogPath` takes a `const char*`. It probably copies the text, but I do not want the tests to depend on that. The path is a member of `ScopedDebugLog`, so the pointer stays valid for the object's whole life, and the destructor body sets the empty path before the member string is destroyed. For the same reason I delete the copy operations: a copy would clear the shared state when it is destroyed, while the first object is still in use.

The order of operations stays the same. The scratch folder is created first, in the member initialiser, then the path is set, then the counts are reset. If `scratchDir` throws, the path has not been touched yet and there is nothing to undo. On the way out, the path is cleared before the counts are reset, as the guarded-entry test does now. The flood test now gets both calls at its end, and clearing a path that is already empty should be harmless.

The flood test's last check still needs attention: it compares the file with the text captured earlier, after `crashFilter` and `writeTraceLine` have been called with no log path. The object keeps its own copy of the path, so `debugLog.text()` reads the same file whatever the global path is at that moment. Had I implemented `text()` through `debugLogPath()`, it would look for a file with an empty name there, and the check would lose its purpose.

The opening comment has to change as well, because its description of each test clearing the path by hand stops being true. It should name `ScopedDebugLog` and say when the state is restored, so that the author of a new log test finds it first. I add no separate test for the helper: the existing checks already exercise setup, seeding and reading, and they should pass with the same expected values.

@@ -3,7 +3,8 @@
  * of a register report, and the trace record format. It also checks that records are appended,
  * that each site stops after a set number of reports with one notice, and that the guard turns C++
  * exceptions into logged faults. The log path and the per-site fault counts are shared global
- * state: each test sets a path, resets the counts, and clears the path at the end so nothing leaks
+ * state: a test that writes the log holds a ScopedDebugLog, which sets a path and resets the
+ * counts, then clears the path and resets the counts again when the test ends, so nothing leaks
  * into later tests.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,41 @@
 
 namespace {
 
-// Carriage returns are dropped, so expected text compares equal whether the file was written in
-// text or binary mode.
-std::string readText(const std::string& path) {
-    std::vector<uint8_t> bytes = vt_test::readFileBytes(path);
-    std::string text(bytes.begin(), bytes.end());
-    std::string out;  // the Windows build writes in text mode
-    for (char c : text)
-        if (c != '\r') out += c;
-    return out;
-}
+// Sends the debug log to debug.txt in a fresh scratch folder, with all fault counts at zero, for
+// as long as the object lives. The destructor clears the path and the counts, also when an
+// exception leaves the test body.
+class ScopedDebugLog {
+public:
+    explicit ScopedDebugLog(const std::string& folder)
+        : path_(vt_test::scratchDir(folder) + "/debug.txt") {
+        setDebugLogPath(path_.c_str());
+        resetFaultCounts();
+    }
+    ~ScopedDebugLog() {
+        setDebugLogPath("");
+        resetFaultCounts();
+    }
+    // A copy would clear the shared state while the first object is still in use.
+    ScopedDebugLog(const ScopedDebugLog&) = delete;
+    ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+
+    // Gives the file contents from before the first record.
+    void seed(const std::string& text) const {
+        vt_test::writeFileBytes(path_, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // The file's text, whatever the current log path is. Carriage returns are dropped, so expected
+    // text compares equal whether the file was written in text or binary mode.
+    std::string text() const {
+        std::string out;  // the Windows build writes in text mode
+        for (uint8_t byte : vt_test::readFileBytes(path_))
+            if (byte != '\r') out += static_cast<char>(byte);
+        return out;
+    }
+
+private:
+    std::string path_;
+};
 
 // The next search starts one past each hit, so overlapping occurrences are counted too.
 size_t countOf(const std::string& text, const std::string& what) {
@@ -137,19 +163,17 @@
 }
 
 TEST(CrashLog, RecordsAppendAndTheFloodStopsWithOneNotice) {
-    std::string path = vt_test::scratchDir("crashlog") + "/debug.txt";
-    setDebugLogPath(path.c_str());
-    resetFaultCounts();
+    ScopedDebugLog debugLog("crashlog");
     FaultRecord f{};
     f.code = 0xC0000094;
     // The file is pre-seeded, so the test can show that records follow the old contents instead of
     // replacing them.
-    vt_test::writeFileBytes(path, {'o', 'l', 'd', '\n'});
+    debugLog.seed("old\n");
     for (int frame = 0; frame < 50; ++frame) reportEntryFault("Sfx\\Image_Effect_Water", 77, f);
     reportEntryFault("Transition\\Transition_Wipe", 12, f);
     crashFilter(f);  // the plain pair is written whatever the counts
     writeTraceLine("CG\\CGEffect_Pre", 5);
-    std::string text = readText(path);
+    std::string text = debugLog.text();
     EXPECT_EQ(text.rfind("old\n\nCrash reason: ", 0), 0u);  // appended, never truncated
     EXPECT_EQ(countOf(text, "Sfx\\Image_Effect_Water(77)\n---"), size_t(kReportsPerSite));
     EXPECT_EQ(countOf(text, "further faults here are not written"), 1u);
@@ -167,16 +191,13 @@
     // the file.
     EXPECT_EQ(crashFilter(f), 1);
     writeTraceLine("x", 1);
-    EXPECT_EQ(readText(path), text);
-    resetFaultCounts();
+    EXPECT_EQ(debugLog.text(), text);
 }
 
 // A C++ exception inside a guarded entry (a row's container running out of
 // memory) is caught at the guard and logged like a fault; the caller goes on.
 TEST(CrashLog, GuardedEntryCatchesCppExceptionsAndLogsThem) {
-    std::string path = vt_test::scratchDir("crashlog-cpp") + "/debug.txt";
-    setDebugLogPath(path.c_str());
-    resetFaultCounts();
+    ScopedDebugLog debugLog("crashlog-cpp");
     struct Case {
         const char* name;
         void (*body)();
@@ -200,7 +221,7 @@
         EXPECT_EQ(fault.code, kCppExceptionCode) << c.name;
         runGuardedEntry("Sfx\\Image_Effect_Water", line++, [&] { c.body(); });
     }
-    std::string text = readText(path);
+    std::string text = debugLog.text();
     EXPECT_EQ(countOf(text, "Crash reason: Unhandled Microsoft C++ Exception\n"), 4u);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(countOf(text, "Sfx\\Image_Effect_Water(" + std::to_string(i) + ")\n---"), 1u) << i;
@@ -210,8 +231,6 @@
     // true.
     EXPECT_TRUE(guardedCall([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
-    setDebugLogPath("");
-    resetFaultCounts();
 }
 
 }  // namespace
